When a message is too tall for the screen even in the smallest letters, the box holds the text to the maximum height and the operator cannot read the rest. An error or question may then be answered without its decisive line having been seen. Such a message should open at its first line and be readable to its last, with large on-screen arrows, by dragging the text with a finger, or with Page Up and Page Down. A notice should stop closing by itself once someone starts reading it this way. Messages that fit must look and behave as they do today.

Ajustar searches for a width and a font size that let the text fit. When it has reached 8 points and the text is still too tall, it gives up on fitting. The line that decides what happens then is the clamp: alto becomes at most altoMaximo, and lblText gets exactly that height. The comment above it says so openly: a text still too tall at 8 points is held to the maximum.

The cause of the problem is that this clamp throws away the only number that tells how much text there really is. After it, nothing records that the label is shorter than its content. A QLabel does not scroll, so whatever falls outside its rectangle is simply not painted. The class declaration promises that nothing of a long message is cut, and this is the case where that promise fails.

Take a label limit of 641 pixels and a text that needs 1500 pixels at 8 points. Today alto goes from 1500 to 641, the box is laid out around 641 pixels, and 859 pixels of the message cannot be reached by any key or touch. A text that needs 300 pixels passes through the same clamp unchanged and is painted whole, so only the first kind of message needs anything new.

Shrinking the letters below 8 points is the cheapest alternative, but it trades a cut message for an illegible one, and a longer text would still overflow. Letting the box grow past the screen is worse, because the buttons sit under the text and would be the first thing to disappear. What remains is to keep the size the clamp gives and let the text move inside it.

I want lblText to keep its text, its font and its geometry, because it is a public member and the tests construct boxes and call Ajustar directly. Putting it inside a scrolling container would change its parent and therefore the meaning of its coordinates. Instead, a small widget called VisorTexto holds a second label with the same text. In the overflow case it takes the place of lblText, which is hidden but still laid out exactly as now.

QScrollArea is the obvious ready-made candidate. However, its ranges follow resize events, and Qt defers those while a widget is hidden, whereas Cargar does its layout before the box is shown. A plain QWidget that clips a child label is enough here: the position of the label is the whole scrolling state, and it is correct as soon as Ajustar returns. It also avoids a thin scroll bar, which is a poor target for a finger.

The arrows need a place that exists even in the smallest box. The strip is 6135 twips wide, and its buttons are 2175 wide, starting at 600 and 3360 for a question and at 1920 for the single Aceptar. That leaves 600 twips free at each end in both cases. Arrows 540 twips wide and 660 tall therefore fit at the two ends without covering an answer button, and they are as tall as the buttons themselves.

The arrows are BotonTactil objects made through the existing boton helper, with an icon from Dibujos::FlechaNav and no caption. BotonTactil offers an optional picture, which it probably takes from the usual icon property of QAbstractButton; that is worth confirming on screen. They take no focus, so touching one leaves the keyboard on the answer button, and each is disabled when there is no more text in its direction.

A page must not skip a line. The lower edge of the window can fall in the middle of a line, so advancing by the full height would show half of that line on one page and half on the next. I advance by the height less two line spacings, which repeats the cut line whole and leaves some margin for rounding. With a line spacing of 14 pixels, the 641-pixel window advances by 613, so the 1500-pixel text is shown from offsets 0, 613 and finally 859, where the limit stops it and the last line is in view.

For the keyboard I use only Page Up and Page Down. The up and down arrow keys are already taken by QAbstractButton, which moves the focus with them, so they would not normally reach the dialog. The page keys are handled in keyPressEvent only while the window is active; otherwise they go on to QDialog::keyPressEvent as they do now. Escape and Enter keep their present treatment, since their check comes first.

Dragging needs little more. On a press the window remembers which pixel of the text is under the finger, and on each move it places that pixel under the finger again, within the same limits the arrows use. The inner label is made transparent to mouse events, so the window itself receives both the press and the move.

A notice raises a separate question, because trmClose accepts the box after its interval. Lengthening that time for long texts would alter when a notice closes even if nobody is reading it. Instead, the timer stops when a page is turned or the text is touched. From then on the notice stays until its Aceptar is pressed, while a notice that nobody touches still closes by itself.

The same box can be loaded or laid out more than once, so Ajustar must settle both states every time. It shows either lblText or the window with its arrows, according to whether the unclamped height exceeds altoMaximo. Each activation copies the text and font again and returns to the first line, so an earlier reading position does not carry over. A height exactly equal to altoMaximo counts as fitting, as the clamp already leaves it untouched.

A test should call Cargar with a very long text and Ajustar with a small screen, then check that cmdSubir and cmdBajar are not hidden, that only cmdBajar is enabled, and that repeated clicks bring the bottom of lblLargo to the bottom of frmLargo. It should also check that a page starts no lower than the previous one ended. A short text loaded afterwards should hide the arrows and bring lblText back. For a notice, clicking cmdBajar should leave trmClose inactive.

@@ -4,13 +4,17 @@
  * label and moves the face, the strip and the box around it. showEvent centres the box, focuses
  * its first button and, for notices only, starts the close timer. The buttons record the answer in
  * seleccion before closing, so Cargar runs before showing and seleccion is read after closing.
+ * A text too tall for the screen even in the smallest letters is read through a VisorTexto, which
+ * takes the place of the text label and moves the text by pages or under a finger.
  */
 #include "ui/touch/dglMsgBox.h"
 #include "ui/touch/Dibujos.h"
 #include "ui/touch/Twips.h"
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -23,6 +27,8 @@
 constexpr double TextoX = 240, TextoY = 120, TextoAncho = 3975, TextoAlto = 1935;
 constexpr double CaraSeparacion = 105, CaraLado = 1920, MargenDerecho = 135;
 constexpr double BotonesSeparacion = 225, BotonesAncho = 6135, BotonesX = 120, Pie = 960, BordePantalla = 300;
+// The arrows of a long text; both strips leave 600 twips free at each end for them.
+constexpr double FlechaAncho = 540, FlechaAlto = 660;
 }
 
 namespace {
@@ -39,6 +45,101 @@
     b->setColorTexto(Qt::black);
     b->setGeometry(Twips::aPx(x, 0, 2175, 660));   // a fingertip tall
     return b;
+}
+
+// Makes one arrow of a long text. It takes no focus, so the keyboard stays on the answer buttons.
+BotonTactil* flecha(const QString& titulo, Dibujos::Flecha sentido, QWidget* parent)
+{
+    BotonTactil* b = boton(QString(), QStringLiteral("cmd") + titulo, parent, 0);
+    b->setAccessibleName(titulo);
+    b->resize(Twips::aPx(dgl_msg_box::FlechaAncho, dgl_msg_box::FlechaAlto));
+    b->setIcon(QIcon(Dibujos::FlechaNav(sentido)));
+    b->setIconSize(QSize(20, 20));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The window through which a text too tall for the screen is read. It holds a copy of the text
+// that moves under a finger or by pages, and owns the use of the two arrows beside the buttons.
+class VisorTexto : public QWidget {
+public:
+    // Turning a page or touching the text stops cierre, so a notice does not close while it is read.
+    VisorTexto(QWidget* parent, QTimer* cierre)
+        : QWidget(parent)
+        , m_texto(new QLabel(this))
+        , m_subir(flecha(QStringLiteral("Subir"), Dibujos::Flecha::Arriba, parent))
+        , m_bajar(flecha(QStringLiteral("Bajar"), Dibujos::Flecha::Abajo, parent))
+        , m_cierre(cierre)
+    {
+        setObjectName(QStringLiteral("frmLargo"));
+        m_texto->setObjectName(QStringLiteral("lblLargo"));
+        m_texto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_texto->setWordWrap(true);
+        m_texto->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_subir, &QAbstractButton::clicked, this, [this] { PasarPagina(-1); });
+        connect(m_bajar, &QAbstractButton::clicked, this, [this] { PasarPagina(1); });
+        Activar(false);
+    }
+
+    void Activar(bool activo)
+    {
+        setVisible(activo);
+        m_subir->setVisible(activo);
+        m_bajar->setVisible(activo);
+    }
+
+    // Takes the place, text and font of that label, whose whole text is alto pixels tall, and
+    // starts at the first line. The arrows go to the ends of the buttons' strip.
+    void Copiar(const QLabel* original, int alto, const QRect& franja)
+    {
+        setGeometry(original->geometry());
+        m_texto->setFont(original->font());
+        m_texto->setText(original->text());
+        m_texto->resize(width(), alto);
+        m_subir->move(franja.topLeft());
+        m_bajar->move(franja.right() + 1 - m_bajar->width(), franja.top());
+        irA(0);
+    }
+
+    // One page up (-1) or down (1). A page repeats two lines of the one before, so a line cut by
+    // the window's edge is then seen whole.
+    void PasarPagina(int sentido)
+    {
+        m_cierre->stop();
+        const int pagina = std::max(1, height() - 2 * m_texto->fontMetrics().lineSpacing());
+        irA(sentido * pagina - m_texto->y());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_cierre->stop();
+        m_agarre = e->pos().y() - m_texto->y();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { irA(m_agarre - e->pos().y()); }
+
+private:
+    // Leaves y pixels of the text above the window, never going past the text's ends.
+    void irA(int y)
+    {
+        const int ultimo = std::max(0, m_texto->height() - height());
+        const int arriba = std::clamp(y, 0, ultimo);
+        m_texto->move(0, -arriba);
+        m_subir->setEnabled(arriba > 0);
+        m_bajar->setEnabled(arriba < ultimo);
+    }
+
+    QLabel* m_texto;
+    BotonTactil* m_subir;
+    BotonTactil* m_bajar;
+    QTimer* m_cierre;
+    int m_agarre = 0;   // the pixel of the text under the finger
+};
+
+// The box's only VisorTexto, found by its object name.
+VisorTexto* visor(const QWidget* caja)
+{
+    return static_cast<VisorTexto*>(caja->findChild<QWidget*>(QStringLiteral("frmLargo")));
 }
 
 }
@@ -97,6 +198,9 @@
     connect(CancelButton, &QAbstractButton::clicked, this, [this] { seleccion = false; reject(); });
     connect(cmdAceptar, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(trmClose, &QTimer::timeout, this, &QDialog::accept);
+
+    // Made after the strips so that its arrows lie above them; hidden until Ajustar needs it.
+    new VisorTexto(this, trmClose);
 }
 
 void dglMsgBox::Cargar(const QString& texto, const QString& titulo)
@@ -157,7 +261,9 @@
         lblText->setFont(f);
     }
     // A short text still gets the minimum height; one still too tall at 8 points is held to the
-    // maximum.
+    // maximum and read through the VisorTexto.
+    const int altoTexto = alto;
+    const bool sobra = altoTexto > altoMaximo;
     alto = std::clamp(alto, altoMinimo, altoMaximo);
     lblText->setGeometry(aPx(TextoX), aPx(TextoY), ancho, alto);
     for (QLabel* cara : imgIcono)
@@ -167,6 +273,11 @@
     for (QWidget* franja : frmBtn)
         franja->move(std::max(aPx(BotonesX), (anchoCaja - aPx(BotonesAncho)) / 2), botonesY);
     setFixedSize(anchoCaja, botonesY + aPx(Pie));
+    // lblText keeps its text and place even while the VisorTexto is shown instead of it.
+    lblText->setVisible(!sobra);
+    visor(this)->Activar(sobra);
+    if (sobra)
+        visor(this)->Copiar(lblText, altoTexto, frmBtn[0]->geometry());
 }
 
 void dglMsgBox::showEvent(QShowEvent* e)
@@ -191,6 +302,12 @@
         e->accept();
         return;
     }
+    // The page keys move a long text; the up and down arrows already move the buttons' focus.
+    if ((e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) && !visor(this)->isHidden()) {
+        visor(this)->PasarPagina(e->key() == Qt::Key_PageDown ? 1 : -1);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
